The tests for ImageSummaryLabel do not show that a report replaces the one before it. Each row of the table calls setReport on a new widget, so an old message, colour, digest or visible label that survives into the next report would go unnoticed. Clearing is also tested only after the checking state has already emptied the message. Please cover reports that follow an accepted, refused, warned or unreadable image, and clearing straight from a refusal. A stale refusal beside a good image would mislead the user about what can be uploaded.

The widget is long-lived: it sits beside the firmware picker and shows one chosen image after another. The present table test does not use it that way. showsWhatTheCheckFound constructs an ImageSummaryLabel, shows it, calls setReport once and compares the result. Every expectation about the summary, tooltip, message and colour is therefore checked only as the first thing the widget ever displays.

That matters most for the expectations that something is absent. In a row whose message is empty, the test wants messageText() to be empty and the imageMessage label to be invisible. On a new widget, that label has probably held no text and is probably hidden already. An implementation of setReport that only ever fills in the message, and never removes one, could satisfy such a row. The same reasoning applies to the summary and tooltip of an unreadable file.

checkingAndClearing does reuse a widget, but it has a similar blind spot. It sets a refusal, calls setChecking, confirms that messageText() is empty, and only then calls clear. When messageText() is compared again after clear, the message was already empty beforehand, so the comparison says nothing about whether clear itself removes a message. For the message, it also compares only the text after setChecking and clear, and never asks whether the message label is hidden.

Take a concrete sequence: a report of 7 bytes with the refusal "an earlier refusal", followed by the accepted report of 25431 bytes. The message after the first report should be "This image cannot be uploaded: an earlier refusal", and after the second it should be empty with its label hidden. Today the accepted report is compared only on a new widget, so a leftover refusal has no chance to appear. With the new test, the leftover text makes the messageText() comparison fail, and a label that stays visible fails the check after it.

The expected values for each later report already exist in the table, because a report should look the same whatever preceded it. I therefore let the new data function call showsWhatTheCheckFound_data() instead of writing a second table. The alternative is a list of chosen pairs with their own expected texts, but that would repeat the strings and leave two places to change when a wording changes. Reusing the rows also means that a row added to the table later is automatically tried after each earlier report.

Both tests then need identical comparisons, so these belong in one helper, compareWithRow. It fetches the summary, tooltip, message and messageColor columns itself and takes just the widget. The existing comparisons keep their content and order there, including the plain-text format check and the rule that an invalid QColor means no colour is compared. The original test still runs each report on a new widget, which remains a useful case of its own.

There is one trap in moving Qt Test macros into a helper: a failing QCOMPARE returns only from the function it stands in. For showsWhatTheCheckFound this is harmless, since the call is its last statement. In a loop it is not, because the test would carry on and report further failures from the same cause. The loop therefore asks QTest::currentTestFailed() after each comparison and returns. Before it returns, it prints the earlier refusal and warning, because the row name identifies only the later report.

Four earlier reports cover the kinds of state that can be left behind: accepted, refused, warned and unreadable. The first three have a size of 7 and a digest of 64 times the letter f, neither of which occurs in the table. The choice is deliberate. If the earlier report used the same digest as the rows, a tooltip that was never updated would still compare equal, and the check would pass for the wrong reason.

The colour benefits too. When the warning row follows a refusal, the label's WindowText colour has to go from UploadProgressBar::failureColor() to WarningIcon::color(), and the refused rows after an earlier warning require the opposite change. For a row without a message I still compare no colour, since the label is hidden and its palette has no visible effect. The unreadable row after an accepted one is the strictest case for the summary: the label must disappear and the old digest must leave the tooltip.

The reused widget stays on screen through the whole loop, so isVisible() remains meaningful, and it is exposed once per row. I do not reset it between the earlier reports, because each pass begins by setting its own earlier report. On the second pass, that earlier report follows the row's report from the first pass, which adds another transition at no cost. I call setReport twice without setChecking in between, since a setChecking call would empty the message and tooltip first and hide the very fault I am looking for.

For checkingAndClearing I keep the existing sequence and sharpen it. After setChecking, the summary label should be visible, because it carries "Checking the image…", and the message label should be hidden. After the existing clear checks, I set the refusal again, confirm that the message label is visible, and call clear directly. Both texts must then be empty and both labels hidden, which agrees with the header's statement that nothing is shown when no image is chosen. I do not compare the tooltip at this point, because a hidden label cannot present one to the user.

These expectations follow from the declared behaviour of the class: setReport displays the given report, and messageText() returns the refusal or warning as shown, or an empty string. The implementation probably meets them already, so I expect no change outside the test, though running it still has to confirm that. The opening comment should describe the additional coverage, and the remark about visibility checks should point to the helper where those checks now live.

@@ -2,9 +2,10 @@
  * Checks how ImageSummaryLabel turns a HexImageReport into a summary line, a tooltip and a
  * coloured message. A table of reports goes through setReport, and each result is read back
  * through the widget's own accessors and through its two child labels, which are found by object
- * name. A second test takes one widget through report, checking and cleared in turn, to show that
- * nothing of an earlier state remains. The expected texts depend on the locale that initTestCase
- * sets.
+ * name. A second test puts the same table through a widget that already shows another report, to
+ * show that the later report replaces the earlier one completely. A third test takes one widget
+ * through report, checking and cleared, and from a report straight to cleared, to show that nothing
+ * of an earlier state remains. The expected texts depend on the locale that initTestCase sets.
  */
 #include "firmware/HexImageCheck.h"
 #include "ui/ImageSummaryLabel.h"
@@ -29,6 +30,29 @@
     made.refusal = refusal;
     made.warning = warning;
     return made;
+}
+
+// Compares what the widget shows with the summary, tooltip, message and messageColor columns of the
+// current row. A failed comparison returns only from this function, so a caller that goes on after
+// the call has to ask QTest::currentTestFailed() first.
+void compareWithRow(const ImageSummaryLabel& widget)
+{
+    QFETCH(QString, summary);
+    QFETCH(QString, tooltip);
+    QFETCH(QString, message);
+    QFETCH(QColor, messageColor);
+
+    const auto* summaryLabel = widget.findChild<QLabel*>(QStringLiteral("imageSummary"));
+    const auto* messageLabel = widget.findChild<QLabel*>(QStringLiteral("imageMessage"));
+    QCOMPARE(widget.summaryText(), summary);
+    // An empty text has to hide its label, not just leave it blank.
+    QCOMPARE(summaryLabel->isVisible(), !summary.isEmpty());
+    QCOMPARE(summaryLabel->toolTip(), tooltip);
+    QCOMPARE(widget.messageText(), message);
+    QCOMPARE(messageLabel->isVisible(), !message.isEmpty());
+    QCOMPARE(messageLabel->textFormat(), Qt::PlainText);
+    if (messageColor.isValid())
+        QCOMPARE(messageLabel->palette().color(QPalette::WindowText), messageColor);
 }
 
 } // namespace
@@ -80,29 +104,46 @@
     void showsWhatTheCheckFound()
     {
         QFETCH(HexImageReport, shown);
-        QFETCH(QString, summary);
-        QFETCH(QString, tooltip);
-        QFETCH(QString, message);
-        QFETCH(QColor, messageColor);
         ImageSummaryLabel widget;
         widget.resize(480, 80);
         // A child's isVisible is true only while its window is shown too, so the visibility checks
-        // below need the widget on screen first.
+        // in compareWithRow need the widget on screen first.
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         widget.setReport(shown);
 
-        const auto* summaryLabel = widget.findChild<QLabel*>(QStringLiteral("imageSummary"));
-        const auto* messageLabel = widget.findChild<QLabel*>(QStringLiteral("imageMessage"));
-        QCOMPARE(widget.summaryText(), summary);
-        // An empty text has to hide its label, not just leave it blank.
-        QCOMPARE(summaryLabel->isVisible(), !summary.isEmpty());
-        QCOMPARE(summaryLabel->toolTip(), tooltip);
-        QCOMPARE(widget.messageText(), message);
-        QCOMPARE(messageLabel->isVisible(), !message.isEmpty());
-        QCOMPARE(messageLabel->textFormat(), Qt::PlainText);
-        if (messageColor.isValid())
-            QCOMPARE(messageLabel->palette().color(QPalette::WindowText), messageColor);
+        compareWithRow(widget);
+    }
+
+    // A report looks the same whatever was shown before it, so the rows are the same too.
+    void replacesAnEarlierReport_data() { showsWhatTheCheckFound_data(); }
+
+    void replacesAnEarlierReport()
+    {
+        QFETCH(HexImageReport, shown);
+        // No row has this size or digest, so a leftover cannot pass for the later report's text.
+        const QString otherDigest(64, QLatin1Char('f'));
+        const QList<HexImageReport> earlierReports = {
+            report(7, otherDigest, {}, {}),
+            report(7, otherDigest, QStringLiteral("an earlier refusal"), {}),
+            report(7, otherDigest, {}, QStringLiteral("an earlier warning")),
+            report(0, {}, QStringLiteral("an earlier unreadable file"), {}),
+        };
+        ImageSummaryLabel widget;
+        widget.resize(480, 80);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        for (const HexImageReport& earlier : earlierReports) {
+            widget.setReport(earlier);
+            widget.setReport(shown);
+            compareWithRow(widget);
+            if (QTest::currentTestFailed()) {
+                // The row's name tells only the later report.
+                qWarning("earlier refusal \"%s\", earlier warning \"%s\"", qPrintable(earlier.refusal),
+                         qPrintable(earlier.warning));
+                return;
+            }
+        }
     }
 
     void checkingAndClearing()
@@ -117,11 +158,24 @@
         widget.setChecking();
         QCOMPARE(widget.summaryText(), QStringLiteral("Checking the image…"));
         QCOMPARE(widget.messageText(), QString());
-        QCOMPARE(widget.findChild<QLabel*>(QStringLiteral("imageSummary"))->toolTip(), QString());
+        const auto* summaryLabel = widget.findChild<QLabel*>(QStringLiteral("imageSummary"));
+        const auto* messageLabel = widget.findChild<QLabel*>(QStringLiteral("imageMessage"));
+        QCOMPARE(summaryLabel->toolTip(), QString());
+        QVERIFY(summaryLabel->isVisible());
+        QVERIFY(!messageLabel->isVisible());
         widget.clear();
         QCOMPARE(widget.summaryText(), QString());
         QCOMPARE(widget.messageText(), QString());
-        QVERIFY(!widget.findChild<QLabel*>(QStringLiteral("imageSummary"))->isVisible());
+        QVERIFY(!summaryLabel->isVisible());
+
+        // Above, setChecking had emptied the message before clear ran. Here clear has to do it.
+        widget.setReport(report(10, digest, QStringLiteral("the image holds no data"), {}));
+        QVERIFY(messageLabel->isVisible());
+        widget.clear();
+        QCOMPARE(widget.summaryText(), QString());
+        QCOMPARE(widget.messageText(), QString());
+        QVERIFY(!summaryLabel->isVisible());
+        QVERIFY(!messageLabel->isVisible());
     }
 };
 
